The write window lists every location of a bank, and the user can only scroll through the rows to find one by name. A sound stored in another bank means repeating that bank by bank.

Let the user type part of a name, in any letter case, and see just the matching locations of the chosen bank, with the number of matches in each bank. The text should stay in force when the bank changes. A chosen location that no longer matches must stop being the target. Enter in the search field must never write. Location numbers must stay correct.

The write window fills Combo1 in ChooseBank with one item per row from WriteLocationRows, and that is all the help it gives. A bank has 128 locations, so a user who wants to overwrite a particular sound, or one of the unused places that share some initial name, has to read down the list. If the sound is not in that bank, the user clicks the next bank button and reads again. Nothing in the window answers the question of which bank holds a name.

The cause is simply that the window knows the rows but offers no way to ask about them. The data is already at hand: WriteLocationRows takes any bank, and each row is a bank letter, three digits, a blank and the stored name. So a search needs no new source of data, only a field, a matching rule and a careful way of narrowing the list.

The main constraint is in the comment above TargetNumber. The row index is the location number, and the comment warns that sorting or filtering would break that. This is true of a filter that removes items: if only "A005 Warm Pad" were left in the list, its index would be 0 and the write would go to A000. I therefore hide the rows that do not match and leave every item in place. Row 5 stays row 5 whatever is hidden above it, TargetNumber needs no change in its code, and its comment then has to say why hiding is safe.

An alternative is to store the location number in each item's data and filter freely. That would need TargetNumber rewritten, and ChooseRow passes its argument to Combo1->item, so index and number would have to be kept apart there as well. Hiding rows avoids both and leaves what ChooseRow and TargetNumber mean unchanged.

Hiding has one trap. The list view also has its own search by typed letters, which works on the model and, as far as I know Qt, passes over disabled items but not over hidden ones. A user with the focus in the list could then type a letter and select a row that is not on screen. I clear Qt::ItemIsEnabled on each hidden row and set it again when the row returns, so the flag always follows the visibility.

For the matching rule I compare only the name, without regard to case. If the whole row took part, typing "b" would match every row of bank B through its letter, and the counts would be useless. The location takes five characters, the same 5 that Combo1's minimum width already passes to ShowNameList, so I give that number a name and use it in both places. The typed text is trimmed, so a blank typed at the end of a word does not suddenly empty the list. An empty text matches everything, which gives the list of today.

The chosen row needs care, because the target is whatever is selected. Suppose A005 is "Warm Pad" and is selected, and the user types "bass". If the row were merely hidden, the window could still hold on to a target the user no longer sees. The selection is therefore dropped, and Label2, List1 and InCmb are emptied with it, as they describe a row that is no longer chosen. If the text is "pad", the row still matches, so the choice stays and the list scrolls to it. I take the chosen row before touching any flags, since a disabled item may no longer be reported as selected.

ChooseBank already empties those same three widgets after a refill, so I move the three calls into one helper that both places use. ChooseBank must also apply the search text to the new rows, otherwise clicking bank B would show the whole bank while the field still says "pad". I do this while Combo1's signals are still blocked and before the list is shown again, so no selection signal can be taken for a choice by the user.

Enter is the dangerous key. Command2 is the default button, and a line edit lets Enter travel on to the dialog, which then clicks that button. With A005 chosen, a user who types "pad" and presses Enter to start a search would overwrite A005. An ordinary QLineEdit connected to textChanged is therefore not enough. A small subclass accepts Return and Enter and does nothing with them. It needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT.

Two more keys make the field usable without the mouse. Down moves the focus into the list and selects the first visible row, unless a row is chosen already, in which case that row is kept. I select the item explicitly as well as making it current, because a row can already be current without being selected, and setting the current row may then do nothing. Esc clears the text if there is any, and with an empty field it goes on to the dialog and closes it as usual.

The counts answer the question about the other banks. For "pad", with one match in A and three in C, a label below the field reads "A: 1   B: 0   C: 3" in a mode with three banks. It is empty while nothing is typed, but it keeps its place in the layout so that the list does not jump at the first letter. Computing it means building the rows of every bank at each change of the text, which is a few hundred short strings and of no concern. I prefer this label to changing the captions of the bank buttons, which other code may read.

The order in which the widgets are created also matters, because Qt takes the tab order from it. If the field came before Combo1, it would probably receive the first focus when the window opens, and if it came right after Combo1, hiding the list in ChooseBank could pass the focus to it. I create it after the two push buttons. The list then keeps its place at the front, and Tab from the search field wraps round to the list just below it.

The header does not need to change. The helpers work through the public widgets, and the field and its counts are looked up by object name, in the same style of names that the constructor gives to its other widgets. The cost is a lookup by string in two places, which I accept for two widgets that no other part of the program needs.

A test should type a text and check that the rows without it are hidden while TargetNumber for a visible row still returns its original number. It should check that a chosen row which stops matching gives -1 and an empty Label2, and that one which still matches is kept. It should press Enter in the field with a row chosen and see that the window stays open and nothing is written. It should also change the bank with a text in place, and finally clear the text and find all rows visible and enabled again.

@@ -6,18 +6,24 @@
  * ShowProgramUsers. targetBank_ and the list's selection together form the target, which is read
  * only when the write is asked for. The mode must be set before construction, since the number of
  * bank buttons depends on it.
+ * The find field above the list narrows it to the names that contain the typed text and tells how
+ * many locations of each bank match. ShowMatches applies the text, after each change of it and
+ * after each refill of the list.
  */
 #include "core/ui/write_window.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/core_state.h"
 #include "core/ui/widgets/name_cells.h"
@@ -33,8 +39,114 @@
 // 2.
 constexpr int kTwipsPerPixel = 15;
 
+// The characters before the name in a location row: "A000 ".
+constexpr int kLocationChars = 5;
+
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The find field above the locations. It keeps Enter from the window, whose default button would
+// otherwise write to the location chosen before the search.
+class FindField : public QLineEdit {
+  public:
+    FindField(QListWidget& rows, QWidget* parent) : QLineEdit(parent), rows_(rows) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                event->accept();
+                return;
+            case Qt::Key_Down:
+                event->accept();
+                EnterRows();
+                return;
+            case Qt::Key_Escape:
+                // With nothing to clear, Esc closes the window as it does elsewhere in it.
+                if (text().isEmpty()) break;
+                event->accept();
+                clear();
+                return;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    // Leads into the list: to the row chosen already, or else to the first one shown, which is
+    // chosen by this. Without a shown row the focus stays here.
+    void EnterRows() {
+        if (rows_.selectedItems().isEmpty()) {
+            int row = 0;
+            while (row < rows_.count() && rows_.isRowHidden(row)) ++row;
+            if (row == rows_.count()) return;
+            rows_.setCurrentRow(row);
+            // The row may have been current before without being selected.
+            rows_.item(row)->setSelected(true);
+        }
+        rows_.setFocus();
+    }
+
+    QListWidget& rows_;
+};
+
+// Only the name counts: with the location included, "b" would match the whole of bank B.
+bool NameMatches(const QString& row, const QString& find) {
+    return row.mid(kLocationChars).contains(find, Qt::CaseInsensitive);
+}
+
+// The number of matching locations in each bank, "A: 3   B: 0"; empty without a find text.
+QString MatchCounts(const CoreState& state, int banks, const QString& find) {
+    if (find.isEmpty()) return {};
+    QStringList counts;
+    for (int bank = 0; bank < banks; ++bank) {
+        const std::vector<std::string> rows = WriteLocationRows(state, bank);
+        const auto matches =
+            std::count_if(rows.begin(), rows.end(), [&find](const std::string& row) {
+                return NameMatches(NameText(row), find);
+            });
+        counts << QStringLiteral("%1: %2").arg(Text(WriteBankLetter(bank))).arg(matches);
+    }
+    return counts.join(QStringLiteral("   "));
+}
+
+// Empties what describes the chosen row, for when no row is chosen any more.
+void ClearChosenRow(WRITE_Edit& window) {
+    window.Label2->clear();
+    window.List1->clear();
+    window.InCmb->clear();
+}
+
+// Shows the rows that match the find text, or every row without one, and the counts of all banks.
+// A chosen row that does not match is given up, so the target is never a row out of sight.
+void ShowMatches(WRITE_Edit& window, const CoreState& state) {
+    const QString find =
+        window.findChild<QLineEdit*>(QStringLiteral("FindName"))->text().trimmed();
+    QListWidget& rows = *window.Combo1;
+    int chosen = window.TargetNumber();
+    if (chosen >= 0 && !NameMatches(rows.item(chosen)->text(), find)) {
+        rows.clearSelection();
+        ClearChosenRow(window);
+        chosen = -1;
+    }
+    for (int row = 0; row < rows.count(); ++row) {
+        QListWidgetItem* item = rows.item(row);
+        const bool shown = NameMatches(item->text(), find);
+        item->setHidden(!shown);
+        // The list's own search by typed letters passes over disabled rows, but not over rows
+        // that are only hidden.
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEnabled, shown);
+        item->setFlags(flags);
+    }
+    const int current = rows.currentRow();
+    if (current >= 0 && rows.isRowHidden(current)) rows.setCurrentRow(-1);
+    if (chosen >= 0) rows.scrollToItem(rows.item(chosen));
+    window.findChild<QLabel*>(QStringLiteral("FindCounts"))
+        ->setText(MatchCounts(state, static_cast<int>(window.SSbnk.size()), find));
 }
 
 }  // namespace
@@ -71,7 +183,7 @@
     Combo1 = new QListWidget(this);
     Combo1->setObjectName(QStringLiteral("Combo1"));
     Combo1->setUniformItemSizes(true);
-    Combo1->setMinimumWidth(ShowNameList(*Combo1, 5));  // "A000 " and the name
+    Combo1->setMinimumWidth(ShowNameList(*Combo1, kLocationChars));
     // A location counts as chosen only when it is selected: the list makes its first row
     // current when it takes the focus, and Enter would then overwrite it unasked.
     connect(Combo1, &QListWidget::itemSelectionChanged, this,
@@ -112,14 +224,30 @@
     Command2 = new QPushButton(QStringLiteral("&Write"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
     // As the default button it also answers Enter in the name field; with no row selected the
-    // write then returns without effect.
+    // write then returns without effect. The find field keeps Enter to itself.
     Command2->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, &QDialog::reject);
     connect(Command2, &QPushButton::clicked, this, &WRITE_Edit::WriteToInstrument);
 
+    // Made after the other controls, so that the list keeps its place at the front of the tab
+    // order and Tab goes from this field round to the list below it.
+    auto* find = new FindField(*Combo1, this);
+    find->setObjectName(QStringLiteral("FindName"));
+    find->setMaxLength(NameLength);
+    find->setPlaceholderText(QStringLiteral("Find a name"));
+    find->setToolTip(QStringLiteral("Show the locations whose name contains this text"));
+    find->setClearButtonEnabled(true);
+    auto* counts = new QLabel(this);
+    counts->setObjectName(QStringLiteral("FindCounts"));
+    counts->setToolTip(QStringLiteral("Matching locations in each bank"));
+    connect(find, &QLineEdit::textChanged, this, [this] { ShowMatches(*this, state_); });
+
     auto* left = new QVBoxLayout;
     left->addWidget(Label1);
     left->addLayout(banks);
+    left->addWidget(find);
+    // The counts keep their line while empty, so the list does not move at the first letter.
+    left->addWidget(counts);
     left->addWidget(Combo1, 1);
 
     auto* users = new QHBoxLayout;
@@ -168,7 +296,8 @@
 }
 
 // Makes a bank the target and starts the choice of location over, so the write has no effect until
-// a row is selected again. A bank without a button is ignored and the former target stays.
+// a row is selected again. A bank without a button is ignored and the former target stays. The
+// find text is kept and narrows the new bank's rows too.
 void WRITE_Edit::ChooseBank(int bank) {
     if (bank < 0 || bank >= static_cast<int>(SSbnk.size())) return;
     for (int b = 0; b < static_cast<int>(SSbnk.size()); ++b) {
@@ -186,17 +315,17 @@
     Combo1->clear();
     for (const std::string& row : WriteLocationRows(state_, bank)) Combo1->addItem(NameText(row));
     Combo1->setCurrentRow(-1);
+    ShowMatches(*this, state_);
     Combo1->blockSignals(false);
     Combo1->show();
-    // These still describe the row chosen before. With the list's signals blocked nothing else
-    // would empty them.
-    Label2->clear();
-    List1->clear();
-    InCmb->clear();
+    // The labels and the list of users still describe the row chosen before. With the list's
+    // signals blocked nothing else would empty them.
+    ClearChosenRow(*this);
 }
 
 // The row index serves as the location number because the rows are added in order from 0. Sorting
-// or filtering the list would break that.
+// the list or taking rows out would break that, so the find field only hides rows: a hidden row
+// still counts in the index of those after it.
 int WRITE_Edit::TargetNumber() const {
     const QList<QListWidgetItem*> chosen = Combo1->selectedItems();
     return chosen.isEmpty() ? -1 : Combo1->row(chosen.front());
